The benchmark driver can print believable figures for a run that went wrong. A mistyped BENCH_ count such as "abc" silently becomes 0, files that cannot be opened quietly shrink the read floor, and nothing is said when the form 5 list, the single prints or the batch handle fewer items than requested, or when errors reach the module error handler in those runs. Make the driver tell the reader about these cases. The BENCH lines on stdout, their values and the pass or fail outcome must stay as they are, because scripts read those lines.

The driver's figures are only useful if the reader can trust that the run did the work the names describe. At present several things can go wrong without a word. envInt returns whatever atoi makes of the variable, readSeconds skips a file whose open fails, and the form 5, print and batch tests report times without comparing what was asked for with what happened.

The environment variables are the easiest to get wrong. With BENCH_SHEETS=abc, atoi gives 0, so the click loop never runs, and dividing the elapsed time by 0 sheets prints infinity for the time per sheet. With BENCH_SHEETS=20k the value is 20 and the figures look entirely normal. I keep both values, since changing them would change results, and let strtol's end pointer tell me whether the whole text was a number. In both cases a note then names the variable, its text and the value used. For BENCH_SHEETS=20 or an unset variable nothing is said.

The notes have to go somewhere that does not disturb the figures. The BENCH lines go to stdout through printf, and scripts probably pick them out by their prefix, so I write the notes to stderr with a "bench: " prefix. Adding further BENCH lines would be the other obvious route, but then whatever collects the figures would meet names it does not know. The relative order of the two streams is not fixed when they are redirected, so each note names the stretch or the variable it concerns.

In readSeconds the time is the floor that the build is compared with, so a missing file makes the build look worse than it is. If 3 of 202 paths cannot be opened, the present code returns the time for 199 files and stays silent. I count the misses and remember a pointer to the first missed path, which costs almost nothing inside the timed loop and copies no string. The elapsed time is taken before the note is written, so the output never enters the floor. The floor is measured more than once, so the same note can appear again; I accept that rather than keep state between calls.

Errors are the second silent source. The harness keeps the errors that reached the module error handler in h.errors, but none of these measurements looks at it. One helper reports how many arrived after a given position and the number of the first. I deliberately do not clear h.errors the way the tests clear h.pauses, because the fixture's tear-down may look at it, and clearing it could hide a failure. Remembering the size before a stretch gives the same separation safely.

For form 5 the opening deserves its own note, placed before the ASSERT_NE on loadedForm5(). If the form does not open, that check only says that the pointer is null, whereas an error number points towards the cause. The count at that point also includes the start-up, and the note's label says so. After the timer's build, a second call reports only what came later.

The row count is then compared with the smaller of n and limit. With 5000 files and a limit of 100 I expect 100 rows; if the list shows 0, form5_rows still reports 0, and a note now puts that next to the expected 100, the 5000 files and the limit. I considered an assertion here, but that would turn a run that passes today into a failure, and this change is meant to explain figures rather than reject them.

For single prints, the loop clicks BUTTON19 and divides by sheets whether or not anything was printed. A click that does nothing would give an excellent time per sheet. PdfPrintDialog counts in shown how often it was asked for, so the increase across the loop tells me how many clicks got as far as the dialog. If 20 clicks bring up the dialog 0 times, the figures stay as they are, but a note says 0 of 20. Both starting values are taken before the clock starts, and the comparison follows the reports, so no timing changes.

The batch already stops when no sheet was printed, but 60 sheets for 100 stored prescriptions would pass quietly. I compare the page count with n before that assertion, so a run with 0 sheets is explained too. I use "fewer than" rather than "different from", because a prescription that spreads over two pages would be legitimate. A list whose row limit is below n also triggers the note, which is useful, since the batch is then smaller than requested.

A check of this behaviour should pin down that stdout has the same BENCH names in the same order, that a sound run writes no "bench: " line, and that BENCH_SHEETS=20k yields a note stating 20. It should also confirm that an unreadable path passed to readSeconds is counted and named while the function still returns a time.

@@ -32,12 +32,33 @@
 namespace palvex {
 namespace {
 
-// An unset or empty variable gives the fallback. Text that is not a number goes through atoi and
-// gives 0, not the fallback.
+// A remark for whoever reads the run. It goes to stderr, so that stdout carries the same BENCH
+// lines with or without it.
+void note(const std::string& text) { std::fprintf(stderr, "bench: %s\n", text.c_str()); }
+
+// Notes the errors that reached the module error handler after the first `before` of the test.
+// `h.errors` is left as it is, since the fixture may still look at it.
+void noteErrors(const std::string& stretch, const rt::test::Harness& h, size_t before = 0)
+{
+    if (h.errors.size() <= before)
+        return;
+    note(stretch + ": " + std::to_string(h.errors.size() - before)
+         + " error(s) reached the module error handler, the first is " + std::to_string(h.errors[before]));
+}
+
+// An unset or empty variable gives the fallback. Other text goes through atoi, so "abc" gives 0
+// and "20k" gives 20, not the fallback; a note then tells the value the run works with.
 int envInt(const char* name, int fallback)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v)
+        return fallback;
+    const int value = std::atoi(v);
+    char* end = nullptr;
+    std::strtol(v, &end, 10);
+    if (end == v || *end)
+        note(std::string(name) + "=\"" + v + "\" is not a whole number, taken as " + std::to_string(value));
+    return value;
 }
 
 void report(const char* name, double value) { std::printf("BENCH %s %.3f\n", name, value); }
@@ -126,18 +147,28 @@
     QElapsedTimer t;
     t.start();
     char buf[65536];
+    size_t missed = 0;
+    const std::string* firstMissed = nullptr;
     for (const std::string& f : files) {
         const int fd = ::open(f.c_str(), O_RDONLY);
         // A file that cannot be opened is passed over, so a wrong path makes the floor smaller
-        // instead of failing the run.
-        if (fd < 0)
+        // instead of failing the run; the note below tells of it.
+        if (fd < 0) {
+            if (!missed++)
+                firstMissed = &f;
             continue;
+        }
         // The bytes are thrown away; the loop ends at the end of the file or at a read error.
         while (::read(fd, buf, sizeof buf) > 0) {
         }
         ::close(fd);
     }
-    return t.nsecsElapsed() / 1e9;
+    // Taken before the note, so that writing it is not part of the floor.
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (missed)
+        note("read floor too small: " + std::to_string(missed) + " of " + std::to_string(files.size())
+             + " files not opened, the first is " + *firstMissed);
+    return seconds;
 }
 
 TEST_F(Bench, Form5Build)
@@ -177,6 +208,9 @@
     rt::postEvent("BUTTON26", "ON");
     h.runQueue();
     const double open = t.nsecsElapsed() / 1e9;
+    // Noted before the check below, which names no cause when the form is missing.
+    noteErrors("form5, start-up and opening", h);
+    const size_t errorsBefore = h.errors.size();
     // Ends the test before ctl("LIST3") needs a form that is not there.
     ASSERT_NE(loadedForm5(), nullptr);
     // The build again, as the refresh timer runs it.
@@ -186,7 +220,12 @@
     t.restart();
     rt::callProcedure("TIMER2_TIMER");
     const double build = t.nsecsElapsed() / 1e9;
-    report("form5_rows", ctl("LIST3").count());
+    noteErrors("form5 build", h, errorsBefore);
+    const int listed = ctl("LIST3").count(), expected = std::min(n, limit);
+    if (listed != expected)
+        note("form5: " + std::to_string(listed) + " rows listed, " + std::to_string(expected) + " expected from "
+             + std::to_string(n) + " stored files and a limit of " + std::to_string(limit));
+    report("form5_rows", listed);
     report("form5_open_s", open);
     report("form5_build_s", build);
     report("form5_paused_s", pausedMs(h) / 1000.0);
@@ -212,6 +251,8 @@
         h.runQueue();
         M.EDIT53->setText(text);
         const int sheets = envInt("BENCH_SHEETS", 20);
+        const size_t errorsBefore = h.errors.size();
+        const int shownBefore = dialog.shown;
         h.pauses.clear();
         QElapsedTimer t;
         t.start();
@@ -226,6 +267,12 @@
         // Kept apart from the time per sheet, which does not contain these pauses because they are
         // not slept.
         report((std::string("print_") + name + "_paused_ms_per_sheet").c_str(), pausedMs(h) / double(sheets));
+        noteErrors(std::string("print_") + name, h, errorsBefore);
+        // A click that never asks for the dialog prints nothing and makes the sheets look fast.
+        const int shown = dialog.shown - shownBefore;
+        if (shown != sheets)
+            note(std::string("print_") + name + ": the print dialog was asked for " + std::to_string(shown)
+                 + " times for " + std::to_string(sheets) + " sheets");
     }
     // `dialog` is a local object, so the provider must be unset before the test returns and
     // destroys it.
@@ -306,6 +353,11 @@
     // Counted from the printed output after the time is taken, so reading the pages back is not
     // part of the figure.
     const size_t sheets = pages().size();
+    noteErrors("batch, start-up included", h);
+    // Only fewer sheets are noted, as one prescription may fill more than one.
+    if (int(sheets) < n)
+        note("batch: " + std::to_string(sheets) + " sheets printed for " + std::to_string(n)
+             + " stored prescriptions");
     // The figures below divide by the number of sheets, so a batch that printed nothing has to
     // stop here.
     ASSERT_GT(sheets, 0u);
